RunEngine promises to give up on a program that has not ended within the limit, but the limit does not start until all the input has been written and all the output has been read. A program that stops reading, or hangs with its output open, can therefore block the caller forever. So can a program that writes a lot before it has read all its input. The limit should count from the program's start and cover the whole exchange, and input and output should proceed together. Programs that finish in time should give the same status and output as today.

The contract in EngineRun.h says that RunEngine returns -1 when the program does not end within `limit`, and that the program is then killed. The present code only keeps that promise for the last phase of a run. It writes all the input, then reads all the output until end of file, and only then computes `end` as the current time plus `limit`. Whatever happens in the first two phases is not measured at all.

Both of those phases can block. `in[1]` is a blocking pipe end, so `::write` waits as soon as the pipe is full and the program is not reading. `::read` on `out[0]` waits as long as anyone holds the other end open. Neither call knows about the deadline, which does not even exist yet at that point.

Take argv `{"sleep", "60"}` with empty input, an `output` string and a limit of 2 seconds. Today the write loop does nothing and the read loop then blocks for about 60 seconds, until the process exits and its output closes. Only then is `end` set, 2 seconds into the future, and by then the process has ended or is about to, so the caller gets status 0 after a minute. With the new code, `end` is set right after the start, `::poll` returns 0 when the 2 seconds are used up, and the call reports -1 shortly afterwards.

There is a second problem in the same lines, which is the strict order of writing first and reading afterwards. Take `{"cat"}` with 1 MiB of input and `output` given. `cat` copies until its output pipe is full, usually at 64 KiB, and then stops reading. The parent keeps writing until the input pipe is full too, and both sides wait for each other forever. A deadline alone would turn this into a failure after `limit`, although nothing is wrong with the program. If both pipes are served together, the call returns 0 and `output` holds the full 1 MiB.

That is why I prefer one `::poll` loop over both pipe ends to a timed wait in front of each existing loop. The timed waits would be a smaller change, but they would keep the order that causes the mutual wait. A helper thread for one of the directions would also work, but it would need its own way to be interrupted at the deadline, and the SIGPIPE handling here is per thread. A single loop keeps everything on the calling thread, between the existing `pthread_sigmask` calls.

The deadline moves up to just before the exchange and stays a fixed `steady_clock` point. Each round computes the remaining milliseconds and leaves the loop when none are left. That check has to come before `::poll` for two reasons: a negative timeout would make `::poll` wait without bound, and a program that prints without pause would always be ready, so a timeout alone would never stop it. Rounding down can end the exchange up to a millisecond early, which does no harm because the loop around `waitpid` still compares against the same `end`.

The write end also needs `O_NONBLOCK`. `POLLOUT` only says that some room exists, and a blocking write of a larger rest would still wait until everything fits. Setting the flag with `fcntl` on `in[1]` affects only the parent's end, because the two ends of a pipe have separate status flags and the program still reads its standard input normally. The read end can stay blocking, since `::read` returns whatever is there once `::poll` has reported it, and returns 0 at end of file.

Closing `in[1]` as soon as the input is finished matters, because a program may wait for end of file before it prints anything. The loop does this in the round in which the last byte goes out. Empty input, which the unmount calls pass, takes the same path: the zero-length write returns 0, nothing is left, and the end is closed in the first round. If the program has already gone, the write fails with EPIPE and the input is abandoned, as it is today, with SIGPIPE still blocked.

`::poll` ignores entries with a negative descriptor, and this keeps the bookkeeping small. Without `output`, `out[0]` is already -1, so the second entry is inert and `*output` is never dereferenced. A finished direction is marked by setting its `fd` to -1, and the loop ends when both are. If the deadline cuts the exchange short, `in[1]` may still be open, so it is closed after the loop. `out[0]` keeps its existing close in the block further down.

For callers, the visible difference is when the time starts. The `-dumpmasterkey` call collects output, so its 120 seconds will now include the work done before the output closes, whereas today they begin only afterwards. The mount and password calls send a short text that fits in the pipe at once, so their 120 seconds should hardly shift. When the limit does strike, `output` keeps whatever arrived before it, so callers should go by the status.

One case deserves an honest comment. If the program itself ends but a background child keeps the output open, the exchange lasts until the limit, and `waitpid` then finds the finished program and yields its real exit status. That is still better than waiting for the child without bound, and `output` is documented as being for programs that end by themselves. The comment that says so moves to the new loop, together with what happens otherwise.

Tests should pin down `sleep` with and without `output` under a short limit, expecting -1 well before the sleep would end. They should also run `cat` with 1 MiB in each direction, expecting status 0 and identical text. A `sleep` that is given 1 MiB of input covers the blocked writer, and `true` with the same input covers the early exit, expecting 0. The kill after the deadline probably needs no change, but the `sleep` cases would confirm that too.

@@ -3,11 +3,38 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes as much of `input` from `done` on as the pipe takes. False when nothing is left to do: all
+// of it is written, or the engine does not read any more.
+bool WriteSome(int fd, const std::string& input, std::size_t& done) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    done += static_cast<std::size_t>(n);
+    return done < input.size();
+}
+
+// Appends what the pipe holds now to `output`. False at the end of the output.
+bool ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
 
 int RunEngine(const std::vector<std::string>& argv, const std::string& input, std::chrono::seconds limit,
               std::string* output) {
@@ -51,44 +78,52 @@
     if (out[1] >= 0) {
         ::close(out[1]);
     }
+    // The limit covers the whole run, the exchange over the pipes too: no write may block past it.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     // The engine may have ended before it read anything: that must not end the program.
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // Both pipes at once: a program may write before it has read everything. `output` is only for
+    // programs that end by themselves (a daemon would keep the pipe open until the limit).
+    pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
     std::size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        const int n = ::poll(ends, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        if (ends[0].revents != 0 && !WriteSome(in[1], input, done)) {
+            // Closed at once: the engine may wait for the end of its input.
+            ::close(in[1]);
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents != 0 && !ReadSome(out[0], *output)) {
+            ends[1].fd = -1;
+        }
     }
-    ::close(in[1]);
+    if (ends[0].fd >= 0) {
+        ::close(in[1]);
+    }
     const timespec now{0, 0};
     while (::sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     if (out[0] >= 0) {
-        // Only for programs that end by themselves (no daemon keeps the pipe open).
-        char buffer[4096];
-        for (ssize_t n = 0; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                break;
-            }
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
         ::close(out[0]);
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
